The conversion benchmarks time only uncompressed images, for which a new copy is written each time. The converter also has to answer for files it writes no copy for: images that are JPEG-LS lossless already, and files without an image, such as structured reports and encapsulated PDFs. What those cost is not measured, so a slowdown there would go unnoticed.

Please add timings for these files, on one thread and on several at once. A run should report an error if the converter gives an unexpected result. The existing benchmarks should keep their names and the inputs they measure.

The present source function can describe a file only by pixel kind, side and frame count. It fills a DicomFixture from those three values and leaves the rest at the defaults, which means an uncompressed image. So convert cannot be given a file that is compressed already, or one that holds no pixels, because there is no way to ask for it.

The converter's contract names two outcomes that are not a conversion. For a file that is JPEG-LS lossless already, the file's own path comes back and nothing is copied. For a file without an image, it returns none and puts the reason in the error argument. Files of both kinds probably turn up among real uploads, and their cost is a different quantity from compression, so they deserve their own figures.

The obvious shortcut is to register a compressed source with convert, but that would be harmful. convert passes every returned path to QFile::remove, which is right when the path is a fresh copy. With a compressed source, the returned path is the source itself. The first iteration would delete the shared file, and the next one would ask the converter to open a file that is gone. A comment beside that removal should say why such a source does not belong there.

A file without an image fails in convert for another reason. There, an empty result ends the run through SkipWithError, whereas for a structured report an empty result is the correct answer. I therefore prefer a separate function, convertWithoutCopy, to extra branches in convert. The existing timed loop then keeps its work, and its figures stay comparable with earlier ones.

Both kinds can share that one function, because the expected result follows from the fixture. If jpegLsCompressed is set, the expected value is the source path; otherwise it is an empty optional. Each iteration compares the returned optional with the expected one. That comparison costs at most one short string comparison, which should be small beside opening and parsing a file.

On a mismatch the run stops with an error, using the converter's reason if there is one and "unexpected result" otherwise. This matters because a benchmark that silently times the wrong path is worse than none. If the converter began to write a copy of compressed files, the figure would simply jump, and a reader might take it for a slow machine. In that case the stray copy is removed as well, but only when its path differs from the source, since other threads may still be reading the source.

To describe these files, source has to take a whole DicomFixture. I pass it by value, because writeTo is not const and fills in missing UIDs, and the caller's object should not change. A small helper, image, builds the square image fixtures from pixel kind, side and frame count, with an optional flag for compression. The structured report and the PDF come from the factories that DicomFixture already offers, so I do not have to guess which other fields they need.

The file name must grow together with the description, since an existing file is reused without looking inside it. Today a grey16 image of side 512 with one frame is written as 0-512-1.dcm. If the name stayed like that, a compressed image of the same shape would map to the same file, and whichever benchmark ran first would decide what the other one measured. With content and compression in the name, the uncompressed image becomes 0-0-0-512-1.dcm and the compressed one 0-0-1-512-1.dcm. A structured report starts with 1 and a PDF with 2, so they cannot collide with an image or with each other.

The new cases use the same 512 grey16 and rgb8 shapes that are natural for comparison with a real conversion, plus one structured report and one PDF. They run on one to eight threads in real time, and I report them in microseconds because no compression takes place. I set the items processed but no byte rate. The converter may well decide from the header alone, and dividing the file size by that time would then suggest a throughput that nobody gets.

The existing calls change only in how they name their input. readElements still reads a grey16 image of side 512 with one frame, and convert still builds its source from the pixels, size and frames it receives. The registered names stay too. One small effect is that a benchmark filter of plain "convert" also selects the new cases, since the filter matches parts of names; "convert/" selects just the old ones.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. All four new cases should finish without an error on each thread count, and repeated runs within one process should still find the compressed sources in place. That second point is the one to pin down, because a deleted source is exactly the mistake this design avoids. It is also worth confirming that the fixture can write a compressed rgb8 image of side 512, since its header offers the flag without stating a limit on size or pixel kind.

@@ -1,5 +1,5 @@
 // What reading a DICOM file's elements and a JPEG-LS lossless conversion cost, alone and on
-// several threads at once.
+// several threads at once; also what the conversion costs for files it writes no copy for.
 #include "KorDCMCore/DicomConverterWrapper.h"
 #include "KorDCMCore/DicomFile.h"
 #include "tests/support/DicomFixture.h"
@@ -23,24 +23,32 @@
     return dir;
 }
 
+// A square image with the given side; everything not named here keeps the fixture's default.
+DicomFixture image(DicomFixture::Pixels pixels, int size, int frames, bool jpegLsCompressed = false)
+{
+    DicomFixture fixture;
+    fixture.pixels = pixels;
+    fixture.rows = size;
+    fixture.columns = size;
+    fixture.frames = frames;
+    fixture.jpegLsCompressed = jpegLsCompressed;
+    return fixture;
+}
+
 // One source file per kind, written on first use and shared by all threads.
-QString source(DicomFixture::Pixels pixels, int size, int frames)
+QString source(DicomFixture fixture)
 {
     // Held across the existence check and the write, so two threads of one ThreadRange run neither
     // write the same file together nor open one still being written.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    // Each combination of pixel kind, side and frame count gets its own file name, so the
-    // single-frame and ten-frame 256 cases never share a file.
-    const QString path = folder().filePath(QStringLiteral("%1-%2-%3.dcm").arg(int(pixels)).arg(size).arg(frames));
-    if (!QFileInfo::exists(path)) {
-        DicomFixture fixture;
-        fixture.pixels = pixels;
-        fixture.rows = size;
-        fixture.columns = size;
-        fixture.frames = frames;
+    // Each combination of content, pixel kind, compression, side and frame count gets its own file
+    // name, so a compressed image never shares a file with the uncompressed one of the same shape.
+    const QString path = folder().filePath(QStringLiteral("%1-%2-%3-%4-%5.dcm")
+                                               .arg(int(fixture.content)).arg(int(fixture.pixels))
+                                               .arg(int(fixture.jpegLsCompressed)).arg(fixture.rows).arg(fixture.frames));
+    if (!QFileInfo::exists(path))
         fixture.writeTo(path);
-    }
     return path;
 }
 
@@ -48,7 +56,7 @@
 {
     // A static local is initialised once, by the first thread to reach it; the other threads wait
     // and then read the same file.
-    static const QString path = source(DicomFixture::Pixels::grey16, 512, 1);   // 0.5 MB
+    static const QString path = source(image(DicomFixture::Pixels::grey16, 512, 1));   // 0.5 MB
     for (auto _ : state) {
         const std::optional<DicomFile> file = DicomFile::open(path);
         if (!file)
@@ -62,7 +70,7 @@
 
 void convert(benchmark::State& state, DicomFixture::Pixels pixels, int size, int frames)
 {
-    const QString path = source(pixels, size, frames);
+    const QString path = source(image(pixels, size, frames));
     for (auto _ : state) {
         std::optional<QString> error;
         const std::optional<QString> converted = DicomConverterWrapper::convertToJPEGLossless(path, &error);
@@ -71,7 +79,8 @@
             break;
         }
         // Each iteration's output is deleted so converted files do not pile up over thousands of
-        // iterations.
+        // iterations. The source is never JPEG-LS lossless already, for which its own path would
+        // come back and be deleted here; convertWithoutCopy times those.
         QFile::remove(*converted);
     }
     state.SetItemsProcessed(state.iterations());
@@ -87,6 +96,34 @@
 BENCHMARK_CAPTURE(convert, grey16_256_x10frames, DicomFixture::Pixels::grey16, 256, 10)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Files that get no copy: one that is JPEG-LS lossless already gives its own path back, one without
+// an image gives none. No byte rate, as the pixel data need not be read for either.
+void convertWithoutCopy(benchmark::State& state, const DicomFixture& fixture)
+{
+    const QString path = source(fixture);
+    const std::optional<QString> expected = fixture.jpegLsCompressed ? std::optional<QString>(path) : std::nullopt;
+    for (auto _ : state) {
+        std::optional<QString> error;
+        const std::optional<QString> converted = DicomConverterWrapper::convertToJPEGLossless(path, &error);
+        if (converted != expected) {
+            // Only an unexpected copy is deleted, never the source, which other threads still read.
+            if (converted && *converted != path)
+                QFile::remove(*converted);
+            state.SkipWithError(error.value_or(QStringLiteral("unexpected result")).toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(convertWithoutCopy, compressed_grey16_512, image(DicomFixture::Pixels::grey16, 512, 1, true))
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(convertWithoutCopy, compressed_rgb8_512, image(DicomFixture::Pixels::rgb8, 512, 1, true))
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(convertWithoutCopy, structuredReport, DicomFixture::structuredReport())
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(convertWithoutCopy, encapsulatedPdf, DicomFixture::encapsulatedPdf())
+    ->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
